The drag token test checks failed lookups only with fixed texts, so a lookup that accepts malformed spellings of a live token could go unnoticed. It should also cover such spellings, a live token requested as another type, and a token whose registration has ended.

The closing loop of the test passes five literals to FindThumbDragObject and expects null for each. None of them is derived from a token that is registered at that moment. A null result can therefore mean that the text was rejected, or merely that its number is not in the registry. The text "0x1" is the clearest case, because it tests the parsing rule only when the live token happens to be 1.

Suppose the live token is 5 and a faulty parser accepts hexadecimal. Under the present lines "0x1" becomes 1, finds no object and passes, so the fault stays hidden. With the spelling built from the token itself, the text is "0x5", the faulty parser would find the box, and the check would fail. The text "5x" does the same for a parser that stops at the first character that is not a digit. CDragObjectRegistry promises that only a plain decimal number reads as a token, so both texts must give null.

The registry also promises null for a token of another type and for one that was removed, and the loop exercises neither promise. For the type I want a second struct next to TBoxData, since Find compares the exact type. A live token looked up as TGuideLineData must give null even though the same text finds the box as TBoxData. For removal, a second CScopedDragToken in an inner block fits better than calling Unregister by hand, because that is how a drag source is meant to hold a token. The box stays alive after the block, so a null result can come only from the ended registration.

Each negative check needs a positive counterpart, otherwise it could pass for the wrong reason again. I therefore confirm that the live text finds the box before the loop, and that the short-lived text finds it inside the block. After the block the first token must still find the box, which shows that ending one registration leaves another for the same object intact. The five fixed texts stay, since unknown numbers and the empty text are still worth checking.

@@ -19,6 +19,11 @@
 
 // Something with an address that a token can stand for.
 struct TBoxData {
+    int id = 0;
+};
+
+// A second type, to look up a live token as something that it does not stand for.
+struct TGuideLineData {
     int id = 0;
 };
 
@@ -177,7 +182,21 @@
     EXPECT_TRUE(ReadThumbDragData(ForeignData(MakeThumbDragPayload(THUMBDND_IMAGEFILE, {"/a.jpg"})).get(), files));
     EXPECT_EQ(files, (QStringList{"QVX_THUMB_IMAGEFILE_DND", "/a.jpg"}));
 
-    // Unknown tokens and texts that are no tokens name nothing.
-    for (const char* text : {"0", "999999999", "-1", "", "0x1"})
-        EXPECT_EQ(FindThumbDragObject<TBoxData>(QString::fromLatin1(text)), nullptr) << text;
-}
+    // Unknown tokens and texts that are no tokens name nothing, even when they spell the live one.
+    const QString live = token.Text();
+    ASSERT_EQ(FindThumbDragObject<TBoxData>(live), &box);
+    const QString liveHex = "0x" + QString::number(token.Token(), 16);
+    for (const QString& text : QStringList{"0", "999999999", "-1", "", "0x1", liveHex, live + "x"})
+        EXPECT_EQ(FindThumbDragObject<TBoxData>(text), nullptr) << text.toStdString();
+    // A live token names nothing of another type.
+    EXPECT_EQ(FindThumbDragObject<TGuideLineData>(live), nullptr);
+    // A token ends with its registration, even if the object lives on under another token.
+    QString expired;
+    {
+        CScopedDragToken shortLived(&box);
+        expired = shortLived.Text();
+        EXPECT_EQ(FindThumbDragObject<TBoxData>(expired), &box);
+    }
+    EXPECT_EQ(FindThumbDragObject<TBoxData>(expired), nullptr);
+    EXPECT_EQ(FindThumbDragObject<TBoxData>(live), &box);
+}
